The refusal tests cover adding an operator and adding a supplier, but not changing one that already exists. A refused change could therefore leave a new name half saved, or omit the reason, unnoticed. Please cover both changes with the database busy and with it read-only: the usual failure message with its reason must appear, and the stored name must stay as it was.

The supplier case calls Suppliers::save with true as its last argument, so it only exercises the adding path. Its select reads Ghscode alone, and the operator add case's select reads user_bh alone. That suits an add, where a leftover shows up as an extra code. It says nothing about a change, because a change keeps the code and touches the other columns. Changing an existing record is at least as ordinary a step as adding one, and a partly applied change is harder for the operator to notice.

Widening the existing selects would not help, since the steps behind them still only add. I therefore give each change its own case, with an arrange step that first stores the record. For the operator I use operators::add and then open TFczyxx with the code "101", which puts the window in change mode. For the supplier I store "001" with Suppliers::save, and the step saves it again with false. Both arrange steps check their own result, so a setup that fails is not mistaken for a refusal.

The table held for the operator change is UserQx rather than Users. operators::change writes the Users row and the rights row in one transaction, so on PostgreSQL a lock on UserQx probably lets the Users write through and stops the rights write. That is the situation in which a missing rollback would leave the new name behind. If the order is the other way round, the case still checks the message and the rows. On SQLite the hold covers the whole file, so the table makes no difference there.

The selects have to read what a change alters. Suppose a refused operator change leaves the name 前台乙 where 前台甲 was stored. With a select of user_bh alone, the operator's row reads 101 before and after, and the comparison passes. With the new select the row starts 101|前台甲 before and 101|前台乙 after, so the comparison fails as it should. The same select includes user_ztmc and the number of UserQx rows, which reveals a rights row that was deleted and not written back. For the supplier, 001 alone becomes 001|供应商甲, so a leaked 供应商乙 is visible.

I run both cases under Hold::Busy and Hold::ReadOnly, because the operator can act on either reason and a change should name the right one. I expect the same messages as for adding, 操作失败！ and 保存失败！. The window saves through the same RzBitBtn2Click and the supplier through the same save function, so a separate text for changes is unlikely. The two cases bring four more case-and-hold pairs, none of them Reading. The comment on the data function counts these pairs, so it has to follow: 17 pairs instead of 13, which gives 15 rows on SQLite and 17 on PostgreSQL, 32 in all.

@@ -123,6 +123,20 @@
              return tips.isEmpty() ? QString() : tips.last();
          },
          QStringLiteral("SELECT user_bh FROM Users ORDER BY user_bh")},
+        // The rights table is held, not Users: a name written before the rights are refused must
+        // not stay behind.
+        {"operator change", "UserQx", {Hold::Busy, Hold::ReadOnly}, QStringLiteral("操作失败！"),
+         [](testdb::TestDatabase& t) {
+             QCOMPARE(operators::add(t.con(), Sess().Rights, QStringLiteral("101"), QStringLiteral("前台甲"), Rights()),
+                      operators::SaveResult::Saved);
+         },
+         [](testdb::TestDatabase&, ui::ScriptedAnswerer&, QStringList& tips) {
+             TFczyxx w(nullptr, QStringLiteral("101"));
+             w.RzEdit2->setText(QStringLiteral("前台乙"));
+             w.RzBitBtn2Click();
+             return tips.isEmpty() ? QString() : tips.last();
+         },
+         QStringLiteral("SELECT user_bh, user_mc, user_ztmc, (SELECT COUNT(*) FROM UserQx) FROM Users ORDER BY user_bh")},
         {"operator list", "Users", {Hold::Reading}, QStringLiteral("查询失败！"), nullptr,
          [](testdb::TestDatabase&, ui::ScriptedAnswerer& ans, QStringList&) {
              // The window queries as it is made. Rows in the grid mean the read was not held off,
@@ -174,6 +188,21 @@
              return Suppliers::save(t.con(), s, true).message;
          },
          QStringLiteral("SELECT Ghscode FROM ghs ORDER BY Ghscode")},
+        {"supplier change", "ghs", {Hold::Busy, Hold::ReadOnly}, QStringLiteral("保存失败！"),
+         [](testdb::TestDatabase& t) {
+             Supplier s;
+             s.Ghscode = QStringLiteral("001");
+             s.ghsname = QStringLiteral("供应商甲");
+             QVERIFY(Suppliers::save(t.con(), s, true).ok);
+         },
+         [](testdb::TestDatabase& t, ui::ScriptedAnswerer&, QStringList&) {
+             Supplier s;
+             s.Ghscode = QStringLiteral("001");
+             s.ghsname = QStringLiteral("供应商乙");
+             return Suppliers::save(t.con(), s, false).message;
+         },
+         // The name too: a change keeps the code, so the code alone would not show it.
+         QStringLiteral("SELECT Ghscode, ghsname FROM ghs ORDER BY Ghscode")},
         {"batch write-off", "kcmx", {Hold::Busy, Hold::ReadOnly}, QStringLiteral("操作失败！"),
          [](testdb::TestDatabase& t) { addBatch(t.con()); },
          [](testdb::TestDatabase& t, ui::ScriptedAnswerer&, QStringList&) {
@@ -222,8 +251,8 @@
         Sess().Rights.grantAll();
     }
 
-    // One row per engine, case and hold. With 13 case-and-hold pairs, two of them Reading, SQLite
-    // gets 11 rows and PostgreSQL 13, 24 in all. Reading rows are named "busy" because they expect
+    // One row per engine, case and hold. With 17 case-and-hold pairs, two of them Reading, SQLite
+    // gets 15 rows and PostgreSQL 17, 32 in all. Reading rows are named "busy" because they expect
     // the busy reason.
     void refusedStepSaysWhyAndLeavesNothing_data()
     {
